The TcpConnection tests never check that data gets through. Sending is only tried against a peer that has gone, and receiving is only seen to report "nothing yet" or the close. A lost, repeated or cut-off byte would pass unnoticed.

Please cover a connection that carries data: bytes including zero arriving unchanged in both directions, sending that reports it would block while the peer reads nothing and works again once the peer has read, and the peer's last bytes being received before its close is reported. A failing test must not wait forever for missing data.

The only test that accepts the other end of a connection uses it for what happens when nothing comes. It checks that Receive gives kWouldBlock on a quiet connection, closes the accepted socket, waits until the connection is readable and checks that Receive then gives 0. Its last check is that result is -1, the failed send. Those are the edges of Send and Receive, and no check there looks at a received byte.

That matters because the header promises more than these edges. Send returns the number of bytes sent, kWouldBlock or -1. Receive returns the number of bytes received, 0 when the peer closed, kWouldBlock or -1. Code that drives the connection has to continue from those counts, so a wrong count would corrupt a stream while the current checks still pass.

Take the present closing test with concrete values. On the quiet connection, Receive(&byte, 1) returns kWouldBlock, which is -2, and after close(peer) it returns 0. The value of byte is irrelevant throughout. If the peer now sends "last" before closing, the connection has to hand over those four bytes first and report 0 only afterwards. That ordering is what a reader of a stream relies on, so I extend this test instead of writing a near copy of it. Its existing expectations stay, and its comment has to mention the last bytes as well.

For the plain case I use six bytes: a, a zero byte, b, 0xff, carriage return and line feed. The zero catches any treatment of the buffer as a C string, which would stop after one byte, and 0xff catches a mix-up between a byte value and a negative result. I build the std::string with an explicit length of 6, because the constructor without a length would itself stop at the zero. The same six bytes go from the connection to the peer and then back.

On the connection's side, a small function collects what arrives. It waits up to 5000 ms for readability, receives into a four-byte buffer and repeats until it has the requested size. The buffer is deliberately smaller than the six-byte message, so at least two Receive calls are needed, typically giving 4 and then 2. This shows that a short receive leaves the rest for the next call. The function does not trim what it collects, so surplus bytes in a part would make the comparison fail instead of being hidden.

The kWouldBlock result of Send needs a peer that does not read. I could pick a total of several megabytes and assume that it exceeds the socket buffers, but buffer limits differ between systems and are tuned automatically. Sending until the result is no longer positive needs no such assumption: the peer reads nothing, the buffers are finite, so the loop ends. The result at that point has to be kWouldBlock and not -1.

During that loop I append to sent exactly as many bytes of the block as Send reported. If a call takes the whole 65536-byte block, the whole block is appended. If a call takes only 10000 bytes, just the first 10000 are. The peer then reads sent.size() bytes and the two strings must be equal, which ties the reported counts to the bytes that really travelled. The block repeats with period 251, which is not a divisor of the block size, so most shifts in the data show up as a difference. I compare with EXPECT_TRUE and print only the size, since EXPECT_EQ on strings that may be megabytes long would flood the output.

After the peer has read everything, the connection has room again. I wait for it to become writable before the next send, because the acknowledgements may take a moment, and then expect four more bytes to be accepted. I do not assert that a wait for writability times out while the buffers are full. The kernel may still be moving data from the sending to the receiving side just after kWouldBlock, so that check could fail now and then without any fault in TcpConnection.

The accepted socket is now needed in three tests, so it gets a small owner next to Listener, in the same style. The present test closes the descriptor by hand, which would leak it if a fatal assertion returned between a successful accept and that close. With a destructor that cannot happen, and an explicit Close is still there for the test that needs the peer to disappear midway. Close sets fd to -1, so the destructor does not close the same number twice.

The peer's socket is a blocking one, unlike TcpConnection's own, so a missing byte could hang the test program. A receive timeout of five seconds turns that into a short result and a failed comparison. Reading with MSG_WAITALL lets one recv call gather the full size across many segments, and the returned count cuts the string down if the data ends early. If accept fails, setsockopt fails on the invalid descriptor too, so a single check there reports both problems.

TcpConnection itself needs no change, because all these expectations follow from what its header states. The timeout needs sys/time.h for timeval, and since the helpers return std::string, I include string directly instead of relying on another header to bring it in. The new cases stay on the loopback listener with its system-chosen port, as the existing ones do.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/TcpConnection.h"
 
@@ -27,6 +30,28 @@
     ~Listener() { close(fd); }
 };
 
+// The accepted end of one connection. Its reads give up after five seconds.
+struct Peer {
+    int fd;
+    explicit Peer(const Listener& server) : fd(accept(server.fd, nullptr, nullptr)) {
+        const timeval limit{5, 0};
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            ADD_FAILURE() << "no accepted peer";
+    }
+    ~Peer() { Close(); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // The next `size` bytes; fewer when the connection ends or stays quiet.
+    std::string Receive(size_t size) {
+        std::string got(size, '\0');
+        const ssize_t n = recv(fd, &got[0], size, MSG_WAITALL);
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return got;
+    }
+};
+
 const Ipv4Address kLoopback{127, 0, 0, 1};
 
 bool ConnectAndWait(TcpConnection& c, int port) {
@@ -37,6 +62,18 @@
         c.WaitFor(false, true, 5000) != TcpConnection::Wait::Ready)
         return false;
     return c.Connected();
+}
+
+// Receives in small parts until `size` bytes are there, or nothing more comes.
+std::string ReceiveAll(TcpConnection& c, size_t size) {
+    std::string got;
+    char part[4];
+    while (got.size() < size && c.WaitFor(true, false, 5000) == TcpConnection::Wait::Ready) {
+        const long n = c.Receive(part, sizeof part);
+        if (n <= 0) break;
+        got.append(part, static_cast<size_t>(n));
+    }
+    return got;
 }
 
 TEST(TcpConnectionTest, DottedAddressesParseAndNamesDoNot) {
@@ -71,17 +108,34 @@
     EXPECT_EQ(badPort.StartConnect(kLoopback, 70000), TcpConnection::Connect::Failed);
 }
 
+// A zero byte does not end the data, and a receive that takes less than has
+// come leaves the rest for the next one.
+TEST(TcpConnectionTest, BytesArriveUnchangedInBothDirections) {
+    Listener server;
+    TcpConnection c;
+    ASSERT_TRUE(ConnectAndWait(c, server.port));
+    Peer peer(server);
+    const std::string data("a\0b\xff\r\n", 6);
+    EXPECT_EQ(c.Send(data.data(), data.size()), 6);
+    EXPECT_EQ(peer.Receive(6), data);
+    EXPECT_EQ(send(peer.fd, data.data(), data.size(), 0), 6);
+    EXPECT_EQ(ReceiveAll(c, 6), data);
+}
+
 // Sending to a peer that has gone fails with -1 instead of killing the
-// process with SIGPIPE; receiving reports the close as 0.
+// process with SIGPIPE; receiving gives the peer's last bytes, then reports
+// the close as 0.
 TEST(TcpConnectionTest, APeerThatHasGoneIsAFailedSendNotASignal) {
     Listener server;
     TcpConnection c;
     ASSERT_TRUE(ConnectAndWait(c, server.port));
-    const int peer = accept(server.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    Peer peer(server);
+    ASSERT_GE(peer.fd, 0);
     char byte;
     EXPECT_EQ(c.Receive(&byte, 1), TcpConnection::kWouldBlock);
-    close(peer);
+    EXPECT_EQ(send(peer.fd, "last", 4, 0), 4);
+    peer.Close();
+    EXPECT_EQ(ReceiveAll(c, 4), "last");
     ASSERT_EQ(c.WaitFor(true, false, 5000), TcpConnection::Wait::Ready);
     EXPECT_EQ(c.Receive(&byte, 1), 0);
 
@@ -94,5 +148,24 @@
     EXPECT_EQ(result, -1);
 }
 
+// While the peer reads nothing, the buffers fill up: sending then says to try
+// again, and what it counted as sent is what the peer reads.
+TEST(TcpConnectionTest, AFullConnectionWouldBlockUntilThePeerReads) {
+    Listener server;
+    TcpConnection c;
+    ASSERT_TRUE(ConnectAndWait(c, server.port));
+    Peer peer(server);
+    std::string block;
+    for (int i = 0; i < 65536; ++i) block += static_cast<char>(i % 251);
+    std::string sent;
+    long n;
+    while ((n = c.Send(block.data(), block.size())) > 0)
+        sent.append(block, 0, static_cast<size_t>(n));
+    ASSERT_EQ(n, TcpConnection::kWouldBlock);
+    EXPECT_TRUE(peer.Receive(sent.size()) == sent) << sent.size() << " bytes sent";
+    ASSERT_EQ(c.WaitFor(false, true, 5000), TcpConnection::Wait::Ready);
+    EXPECT_EQ(c.Send("more", 4), 4);
+}
+
 }  // namespace
 }  // namespace platform
